A verdict restored from the kept job list can differ from what was measured. When a converted picture is identical to its source, its PSNR is infinite, and after a restart that figure is gone as if PSNR had not been measured. A damaged verdict can also say too much: a sampled span with text in place of the measured seconds comes back as a sample of zero seconds, and a PSNR survives although its SSIM was out of range. Restored verdicts should keep the infinite PSNR and treat such unusable figures as not measured. Lists already on disk must stay readable.

A verdict goes to disk through verdictObject and comes back through verdictOf. The second function promises that a figure of the wrong kind reads as not measured. I see one place where a good figure is lost between the two, and two places where a bad figure is not treated the way that promise says.

The lost figure is PSNR. Identical pictures have no error, so their PSNR is infinite, and the field is a plain double that can hold infinity. verdictObject inserts v.psnr directly. JSON has no number for infinity, so QJsonDocument writes a non-finite double as null. On the way back, verdictOf calls toDouble(-1) on that null and gets -1, which is the value for an unmeasured figure.

Take a verdict with sizeShare 0.38, ssim 1 and psnr infinity. Today the object holds "size": 0.38, "ssim": 1, "psnr": null and "below": false. Reading it gives ssim 1 and psnr -1, so the best possible result comes back with its PSNR missing. The loss also becomes permanent. The restored verdict still has an SSIM, so the next encoding writes "psnr": -1, and the null that at least hinted at the infinite value is gone.

The first bad figure is the sampled span. verdictOf checks that the array has two elements, but it then calls toDouble() on each without a default, so an element of the wrong kind becomes 0. With "sampled": ["12", 60], measuredSeconds is 0 and totalSeconds is 60. QualityVerdict::sampled() is true when the total is above zero and the measured part is below it, so this verdict claims that zero seconds out of sixty were measured. Nobody measured that, and an array of the wrong length is already handled better, because it leaves both fields at their defaults.

The second bad figure is a PSNR without its SSIM. An SSIM above 1 is reset to -1, and the below-floor flag then correctly depends on hasSsim(). The PSNR has been read by that point and stays. With "ssim": 1.2 and "psnr": 41, the result is ssim -1 beside psnr 41. verdictObject writes the PSNR only when there is an SSIM, so this is a combination that the program does not write itself.

For the infinite PSNR I considered a new marker in the file, such as a string or an extra key. That would alter the stored form, and decoding depends on an exact format and version pair, so I would rather not touch it. It is also unnecessary, because null already is what an infinite PSNR turns into. I only need to give it that meaning on purpose when reading. A small psnrValue writes the null explicitly for positive infinity, and psnrOf turns null back into infinity. The text written for an infinite PSNR is therefore the same as today, and lists that already contain such a null also recover the figure.

A null can currently have another origin, because NaN and negative infinity are non-finite too. If they kept producing null, they would come back as a perfect PSNR, which is worse than losing them. So psnrValue writes -1 for them, which is the value they read back as today. Finite values pass through unchanged. One ambiguity remains for existing files: a null that came from NaN now reads as infinite. I accept that, since a NaN PSNR beside a measured SSIM is probably very rare, while an identical picture is an ordinary result.

A missing "psnr" key must not be confused with null. QJsonObject::value returns an undefined value for an absent key, and isNull() is false for undefined, so psnrOf falls through to toDouble(-1) and returns -1. The same happens for a string or a boolean. Only a literal null becomes infinity, and only when the SSIM beside it is usable.

That last condition comes from the order of reading. I settle the SSIM first, including the check against 1.0, and read both the PSNR and the below-floor flag inside one hasSsim() test. The psnr field defaults to -1 in QualityVerdict, so skipping it leaves the unmeasured value in place. This mirrors the block in verdictObject that writes the three keys together. For the 1.2 and 41 example, the result becomes ssim -1 and psnr -1.

For the span, readSampled accepts the pair only when both elements are numbers and the measured part is not negative. Otherwise it leaves both fields at 0, as the wrong length does already, so ["12", 60] gives 0 and 0 and sampled() is false. The negative check belongs here because [-5, 60] would otherwise still pass as a sample. A measured part of 0 given as a real number stays accepted. I leave the total alone, since sampled() already answers false for a total of zero or less.

One could argue that an SSIM whose span is unreadable should be dropped too, because it may have covered only part of the file. I decide against that. The present code keeps the SSIM when the array has the wrong length, and treating a wrong type more harshly than a wrong length would be hard to justify. Rejecting the entire list would be harsher still: the verdict is a report about a finished conversion, and losing the user's rows over one of its figures would be out of proportion.

That tolerance deserves a mention where the strictness is described. The comment at the top says that any malformed row rejects the file, and the comment above the row checks lists what fails a row. Both should say that unreadable figures inside a verdict are not among those reasons. The behaviour itself stays as it is.

Callers need no adjustment. The keeper compares freshly encoded bytes with the ones it last wrote and saves when they differ, and a restored infinite PSNR now encodes to the same null it was read from. The fuzz target decodes, encodes and decodes again, and the PSNR values produced here are stable under that cycle. The only new headers are cmath and limits from the standard library.

Tests should pin the round trip first: encode a row with ssim 1 and an infinite psnr, decode it, and expect an infinite psnr. A NaN psnr should come back as -1, and so should a missing key and a string. For the span, ["12", 60] and [-5, 60] should both leave sampled() false, while [12, 60] keeps its two values. Finally, an SSIM of 1.2 beside a PSNR of 41 should leave both figures at -1, with the row still present in the decoded list.

@@ -2,7 +2,9 @@
  * Converts the kept job list to and from indented JSON and reads and writes it at joblist.json in
  * the given folder. encode always writes the current format and version. decode accepts only that
  * exact pair and rejects the whole file if any row is malformed, so a partly valid file is never
- * half restored. load sorts the file into three outcomes: no file, a damaged file, or a list.
+ * half restored. The figures inside a row's verdict are an exception: one that cannot be used
+ * reads as not measured, and the row stays. load sorts the file into three outcomes: no file, a
+ * damaged file, or a list.
  */
 #include "JobListStore.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,13 +49,24 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The form a PSNR is kept in. An identical picture has an infinite PSNR, for which JSON has no
+// number; it is kept as null, which is also what QJsonDocument writes for an infinite double.
+QJsonValue psnrValue(double psnr)
+{
+    if (std::isinf(psnr) && psnr > 0)
+        return QJsonValue(QJsonValue::Null);
+    // NaN and negative infinity would be written as null too and then read as a perfect PSNR, so
+    // they are kept as the unmeasured value.
+    return std::isfinite(psnr) ? psnr : -1.0;
+}
+
 QJsonObject verdictObject(const QualityVerdict& v)
 {
     QJsonObject o{{QStringLiteral("size"), v.sizeShare}};
     // SSIM, PSNR and the below-floor flag are written only when an SSIM was measured.
     if (v.hasSsim()) {
         o.insert(QStringLiteral("ssim"), v.ssim);
-        o.insert(QStringLiteral("psnr"), v.psnr);
+        o.insert(QStringLiteral("psnr"), psnrValue(v.psnr));
         o.insert(QStringLiteral("below"), v.belowFloor);
     }
     // The sampled span is kept as a two-element array: measured seconds, then total seconds.
@@ -65,6 +80,33 @@
     return o;
 }
 
+// The PSNR kept as `value`, the reverse of psnrValue: null is the infinite PSNR of an identical
+// picture. A missing key is undefined, not null, and reads as -1 like any value of the wrong
+// kind.
+double psnrOf(const QJsonValue& value)
+{
+    if (value.isNull())
+        return std::numeric_limits<double>::infinity();
+    return value.toDouble(-1);
+}
+
+// Reads the sampled span kept as `value` into `v`: measured seconds, then total seconds. A span
+// that is not a usable pair leaves both at their defaults, which means no sample.
+void readSampled(const QJsonValue& value, QualityVerdict& v)
+{
+    const QJsonArray span = value.toArray();
+    // The kinds are checked because toDouble turns anything but a number into 0, which would
+    // claim a sample of no seconds.
+    if (span.size() != 2 || !span[0].isDouble() || !span[1].isDouble())
+        return;
+    const double measured = span[0].toDouble();
+    // No sample has a negative length.
+    if (measured < 0)
+        return;
+    v.measuredSeconds = measured;
+    v.totalSeconds = span[1].toDouble();
+}
+
 // The verdict kept as `o`; a figure of the wrong kind reads as not measured.
 QualityVerdict verdictOf(const QJsonObject& o)
 {
@@ -72,19 +114,16 @@
     // A missing or non-numeric figure becomes -1, the unmeasured value.
     v.sizeShare = o.value(QStringLiteral("size")).toDouble(-1);
     v.ssim = o.value(QStringLiteral("ssim")).toDouble(-1);
-    v.psnr = o.value(QStringLiteral("psnr")).toDouble(-1);
     // An SSIM above 1 is out of range and is treated as unmeasured.
     if (v.ssim > 1.0)
         v.ssim = -1;
-    // The below-floor flag only counts when an SSIM was read, so a stray "below" alone marks
-    // nothing.
-    v.belowFloor = v.hasSsim() && o.value(QStringLiteral("below")).toBool();
-    const QJsonArray sampled = o.value(QStringLiteral("sampled")).toArray();
-    // Any other length leaves the sampled seconds at their defaults.
-    if (sampled.size() == 2) {
-        v.measuredSeconds = sampled[0].toDouble();
-        v.totalSeconds = sampled[1].toDouble();
-    }
+    // The PSNR and the below-floor flag only count beside a usable SSIM, as verdictObject writes
+    // them; a stray one alone says nothing and stays at its default.
+    if (v.hasSsim()) {
+        v.psnr = psnrOf(o.value(QStringLiteral("psnr")));
+        v.belowFloor = o.value(QStringLiteral("below")).toBool();
+    }
+    readSampled(o.value(QStringLiteral("sampled")), v);
     // A missing CRF reads as -1.
     v.crf = o.value(QStringLiteral("crf")).toInt(-1);
     v.unmeasured = o.value(QStringLiteral("unmeasured")).toString();
@@ -176,6 +215,7 @@
         const QJsonValue verdict = object.value(QStringLiteral("verdict"));
         // A row fails on a missing or empty input, any field of the wrong type, an unknown or
         // converting status, a subfolder leaving the output folder, or a non-object verdict.
+        // Unusable figures inside a verdict do not fail it; verdictOf reads them as not measured.
         if (!input.isString() || input.toString().isEmpty() || !profile.isString() ||
             !checked.isBool() || !status.isString() || !values.isArray() ||
             !keptState(status.toString()) ||
